The message box tests cover the real dialog, but nothing here checks the responder that other tests use to answer message boxes without opening one. If the responder received the wrong arguments, or if its answer were lost, tests that rely on it would mislead us.

Please cover that path. A Yes/No question should be answered by the responder, which is asked once and receives the text, buttons code and title. Setting an empty responder should bring back the real box. A responder set in one test must not affect the next, even when a check fails.

The comment at the top of this file limits its scope to the real message box: icon and buttons by code, the answer, and the text. The private slots match that, since they declare the letter-for-letter text test, the Yes/No answers test and their data functions. MsgBox.h offers a second way to get an answer, though. SetMsgBoxResponder installs a function that answers instead of the dialog, and an empty function restores the dialog. None of the declared slots is about that contract.

The gap matters because the responder is test infrastructure. A fault there would not look like a fault in MsgBox. It would show up as a confusing result in some other test, probably one about a form that asks a question before it discards something. This file already includes toolkit/MsgBox.h and kit/MessageBoxWatch.h, so it can exercise both the responder and the real dialog. It is therefore the natural place to pin down the switch between them.

Take a call with the text "Discard Changes?", the code 36 and the title "Map". Under the present lines, a question with Yes and No buttons is answered by MessageBoxWatch pressing a button in a real dialog, and the checks read what the dialog displayed. Under the new lines, the first test installs a responder that returns vbYes, which is 6. MsgBox must then return 6, and the responder must have been called exactly once with that text, 36 and "Map". If MsgBox passed on only the icon part of the code, the responder would record 32 and the comparison with 36 would fail.

I record the calls in a QList of a small struct, AskedMessageBox, instead of asserting inside the lambda. QCOMPARE returns from the enclosing function without a value when it fails, so it does not fit in a lambda that has to return an int. Recording first and comparing afterwards keeps the checks in the test function. The list size also shows whether the responder was asked once or more often, which a single set of saved values could not tell.

The second test covers the way back. It installs a responder that returns vbNo, which is 7, and checks that the call gives 7. Then it sets an empty MsgBoxResponder, arms a MessageBoxWatch that presses Yes, and makes the same call again. The expected answer is now vbYes, or 6. I choose opposite answers on purpose: if the old responder were still active, the second call would return 7 and the comparison would fail. watch.Seen() and the label text then confirm that a real box opened and displayed this question.

The watch is armed only after the responder has been cleared, because its header says to arm it just before the code that shows the box. Arming it earlier would leave it waiting during a call that should open no box. The first test uses no watch at all. The drawback is that, if MsgBox ignored the responder there, a modal dialog would open with nobody to close it. That failure would be a stalled test, not a neat message, but it could not pass unnoticed.

The responder stays installed after SetMsgBoxResponder returns, so it needs cleaning up. In the first test the lambda holds a reference to a local list, and calling it after the test function has ended would touch a dead object. Restoring the dialog on the last line of the test is not enough, because a failed QCOMPARE leaves the function early. Qt Test runs a slot named cleanup after each test function, including after a failure, so I put the reset there. For tests that never set a responder, this only sets an empty one again.

The opening comment has to mention the responder as well, since it would otherwise describe only part of what the file tests. The existing checks keep their expectations, and nothing outside the tests has to change. I leave markup out of the new question text, because how text is rendered is a matter for the dialog, while these tests are about who gives the answer.

@@ -1,9 +1,17 @@
-// The real message box: icon and buttons by code, the answer, and its text shown as it is.
+// The real message box: icon and buttons by code, the answer, and its text shown as it is;
+// and the responder that answers in its place until an empty one restores it.
 #include "toolkit/MsgBox.h"
 
 #include "kit/MessageBoxWatch.h"
 
 #include <QTest>
+
+// One call that reached a responder.
+struct AskedMessageBox {
+    QString text;
+    int buttons;
+    QString title;
+};
 
 class TestMsgBox : public QObject {
     Q_OBJECT
@@ -12,6 +20,9 @@
     void textIsShownLetterForLetter();
     void yesNoAnswers_data();
     void yesNoAnswers();
+    void responderAnswersInPlaceOfTheBox();
+    void emptyResponderRestoresTheBox();
+    void cleanup();
 };
 
 void TestMsgBox::textIsShownLetterForLetter_data()
@@ -65,5 +76,37 @@
     QCOMPARE(watch.Box().buttons.size(), 2);
 }
 
+void TestMsgBox::responderAnswersInPlaceOfTheBox()
+{
+    QList<AskedMessageBox> asked;
+    toolkit::SetMsgBoxResponder([&asked](const QString &text, int buttons, const QString &title) {
+        asked.append(AskedMessageBox{text, buttons, title});
+        return int(toolkit::vbYes);
+    });
+    QCOMPARE(toolkit::MsgBox(QStringLiteral("Discard Changes?"), 36, QStringLiteral("Map")), int(toolkit::vbYes));
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.first().text, QStringLiteral("Discard Changes?"));
+    QCOMPARE(asked.first().buttons, 36);
+    QCOMPARE(asked.first().title, QStringLiteral("Map"));
+}
+
+// The responder and the watch give opposite answers, so the answer tells which one gave it.
+void TestMsgBox::emptyResponderRestoresTheBox()
+{
+    toolkit::SetMsgBoxResponder([](const QString &, int, const QString &) { return int(toolkit::vbNo); });
+    QCOMPARE(toolkit::MsgBox(QStringLiteral("Discard Changes?"), 36, QStringLiteral("Map")), int(toolkit::vbNo));
+    toolkit::SetMsgBoxResponder(toolkit::MsgBoxResponder());
+    MessageBoxWatch watch(QMessageBox::Yes);
+    QCOMPARE(toolkit::MsgBox(QStringLiteral("Discard Changes?"), 36, QStringLiteral("Map")), int(toolkit::vbYes));
+    QVERIFY(watch.Seen());
+    QCOMPARE(watch.Box().labelText, QStringLiteral("Discard Changes?"));
+}
+
+// A responder outlives the test that sets it; drop it even when a check has failed.
+void TestMsgBox::cleanup()
+{
+    toolkit::SetMsgBoxResponder(toolkit::MsgBoxResponder());
+}
+
 QTEST_MAIN(TestMsgBox)
 #include "test_msgbox.moc"
